Several test cases that need a blob as input build it by hand. They create a TBlobValue, append literals with a byte count typed beside each one, and return it from a lambda of several lines. The neighbouring cases state their value in one expression, so the blob cases are harder to read, and a count can silently disagree with its text. The small blob cases in the round-trip and refusal tables and the 70 KB blob should state their contents just as briefly, with lengths taken from the text. The inputs and expected results stay as they are.

The tables of this test describe a case as a name, a column, a way to make the value, and what is expected. Dec and Day make a value in one expression, and "text into blob" simply says Str("in a blob"). The blob inputs have no such form. "blob into VARCHAR", "blob into CHAR is padded" and "blob into short VARCHAR" each open a lambda body, make a TBlobValue, append to it and return it. The content under test ends up buried in construction code.

The counts are the weaker part. Append takes a pointer and a size, so the present lines write b->Append("from ", 5), b->Append("a blob", 6) and b->Append("abc", 3). Nothing ties the number to the literal. If someone extends a literal and forgets the count, the blob holds a shortened text, and the failure then looks like a conversion fault. A count that is too large makes Append read beyond the literal. The refusal case even states 21 twice, once for the std::string and once for Append.

I want one factory, BlobOf, next to Dec and Day, that returns a TValuePtr. It takes a list of pieces and calls Append once for each, in the order given. A factory with a single string argument would be simpler, but it would lose what "blob into VARCHAR" is about: its comment says that two appends make sure the content is gathered from the whole blob. With a list, that case remains two appends and the other cases pass a list of one.

The pieces are std::string_view. A literal converts to it with its own length, and so does a std::string, so the 70 KB text reaches Append without an extra copy. The views only have to live for the duration of the call, because a blob keeps the bytes it is given. In the refusal case the piece comes from a temporary std::string(21, 'b'). That temporary lives until the end of the return expression, and BlobOf has finished by then. A literal with a zero byte inside would end at that zero, but none of these inputs contains one.

For "blob into VARCHAR" the present lines append 5 bytes and then 6 bytes, which gives the 11 characters "from a blob". BlobOf({"from ", "a blob"}) makes the same two calls with sizes 5 and 6 computed from the literals, so the expected text is still "from a blob". If the first literal became "from all ", the present lines would still append 5 bytes and build "from a blob", hiding the altered input. The new form would append all 9 bytes, and the comparison would show the difference.

For "blob into short VARCHAR" the present lines append 21 bytes of 'b', one more than VARCHAR(20) takes. BlobOf({std::string(21, 'b')}) appends the same 21 bytes in one call, with the number written once. The expected message, "BLOB content is too long for converting into character field C_VC", is therefore unaffected. The remark about one character too many still explains the number, so it moves above the case.

The 70 KB blob in the large-blob test is the same idiom outside the tables: a named TBlobValue, one Append of the whole text, and one use as the argument of RoundTrip. Passing *BlobOf({text}) says this directly. The temporary pointer lives until the full expression ends, so the value is valid throughout RoundTrip. It still receives one Append of 70 * 1024 bytes, and the checks on the class name and on ReadAll stay in place.

No new case is needed, because the existing expectations already pin the helper down. "from a blob" fails if a piece is dropped or the order changes, "abc" followed by seven blanks fails if the length is wrong, and the comparison with the 70 KB text covers a long piece. The file should include <initializer_list> and <string_view> itself, since it now names both types directly.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/oci_binding.h"
@@ -111,6 +113,13 @@
 // The scale is a power of ten, so digits after the point need a negative one: Dec(12345, -2) is
 // 123.45 and Dec(125, -1) is 12.5.
 TValuePtr Dec(int64_t v, int16_t scale) { return std::make_unique<TDecimalValue>(v, scale); }
+// Each piece is appended by a call of its own, in the order given, so a case decides in how many
+// steps the blob grows. The lengths come from the pieces.
+TValuePtr BlobOf(std::initializer_list<std::string_view> pieces) {
+  auto blob = std::make_unique<TBlobValue>();
+  for (std::string_view piece : pieces) blob->Append(piece.data(), piece.size());
+  return blob;
+}
 // The time is counted in ten-thousandths of a second since midnight. One hour is 3600 * 10000 =
 // 36000000, so 36000000 * 12 is noon.
 TValuePtr Day(int y, int m, int d, uint32_t time = 0) {
@@ -202,23 +211,10 @@
       {"boolean", "C_BOOL", [] { return std::make_unique<TBooleanValue>(1); }, "TBooleanValue", "True"},
       {"false", "C_BOOL", [] { return std::make_unique<TBooleanValue>(0); }, "TBooleanValue", "False"},
       {"text into blob", "C_BLOB", [] { return Str("in a blob"); }, "TBlobValue", "<BLOB>"},
-      {"blob into VARCHAR", "C_VC",
-       [] {
-         auto b = std::make_unique<TBlobValue>();
-         // Two appends make sure the content is gathered from the whole blob; the 11 characters
-         // fit into VARCHAR(20).
-         b->Append("from ", 5);
-         b->Append("a blob", 6);
-         return b;
-       },
-       "TStringValue", "from a blob"},
-      {"blob into CHAR is padded", "C_CH10",
-       [] {
-         auto b = std::make_unique<TBlobValue>();
-         b->Append("abc", 3);
-         return b;
-       },
-       "TStringValue", "abc       "},
+      // Two appends make sure the content is gathered from the whole blob; the 11 characters fit
+      // into VARCHAR(20).
+      {"blob into VARCHAR", "C_VC", [] { return BlobOf({"from ", "a blob"}); }, "TStringValue", "from a blob"},
+      {"blob into CHAR is padded", "C_CH10", [] { return BlobOf({"abc"}); }, "TStringValue", "abc       "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,9 +271,7 @@
 TEST_F(FBStatementTest, LargeBlobsRoundTripFromChunksAndSpillFile) {
   std::string text(70 * 1024, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  TBlobValue small;
-  small.Append(text.data(), text.size());
-  TValuePtr out = RoundTrip("C_BLOB", small);
+  TValuePtr out = RoundTrip("C_BLOB", *BlobOf({text}));
   ASSERT_EQ(out->ClassName(), "TBlobValue");
   EXPECT_EQ(static_cast<TBlobValue&>(*out).ReadAll(), text);
 
@@ -374,13 +368,8 @@
       {"31 April", "C_DATE", [] { return Str("31-APR-2024"); }, "Unknown date format (31-APR-2024)"},
       {"three-digit hour", "C_TS", [] { return Str("2024-02-29 123:00:00"); }, "Unknown time format (123:00:00)"},
       {"seconds missing", "C_TIME", [] { return Str("12:30"); }, "Unknown time format (12:30)"},
-      {"blob into short VARCHAR", "C_VC",
-       [] {
-         auto b = std::make_unique<TBlobValue>();
-         // One character more than VARCHAR(20) can take.
-         b->Append(std::string(21, 'b').data(), 21);
-         return b;
-       },
+      // One character more than VARCHAR(20) can take.
+      {"blob into short VARCHAR", "C_VC", [] { return BlobOf({std::string(21, 'b')}); },
        "BLOB content is too long for converting into character field C_VC"},
       {"numeric of another scale", "C_NUM",
        [] {
